The key grab tests count releases after a whole key sequence has been sent. A grabber that reports a shortcut when its key goes down therefore passes them just as well as a correct one, although the contract is one report per full press, made when the key is released. The tests should fail if a report comes while the grabbed key is still down, including when the key repeats, a lock is on, or the modifiers are let go first. Pressing the key again with the modifiers still held should count as a second press.

The contract of the grabber has two halves: a combination is reported once per full press, and the report comes when its key is released. The tests check the first half well. They do not check the second half, because every count of releases is taken after the whole key sequence has been sent and dispatched.

The table shows this most clearly. Each case has one `keys` list and one `fired` number, and the loop calls `xdotool(c.keys)` once before it compares `releases_.size()` with `c.fired`. By then both the press and the release have been handled, so the comparison cannot tell which of them caused the report.

Take the case "modifiers let go before the key", which sends `keydown super+shift+k`, `keyup super+shift` and `keyup k` in one run. A correct grabber reports at `keyup k` and ends with 1 release. A grabber that wrongly reports at the first press, and ignores repeats, also ends with 1. So does one that reports as soon as the modifiers come up. The present lines accept all three, even though this case exists to show that the key's own release is what counts.

The held case has the same weakness. It sleeps for one second between `keydown` and `keyup`, but the count of 1 is read only after everything is up. It proves that repeats are not counted several times, yet it says nothing about whether the report came during that second. For a user this matters: a shortcut that acts while its keys are still down is a different behaviour from the documented one.

The remedy is to look at the count in between. I describe a sequence as steps, where each `Step` holds the arguments of one `xdotool` run and the total number of releases expected once that run is dispatched. `runSteps` sends the steps in order and compares after each of them. For the modifiers case the expected totals become 0, 0 and 1. The grabber that reports at the press now fails at the first step with 1 against 0, and the one that reports at the modifiers' release fails at the second step.

This works because `xdotool` in the fixture ends with `syncAndDispatch`, which waits for the server to answer a request, so events from input it has already handled are received before dispatching. A total of 0 after `keydown` therefore means that the press has reached the grabber and has not been reported, not merely that it is still on its way. Keys pressed by one run stay down in the server after that run ends, so the next step can release them.

I considered comparing timestamps instead, since a release carries `serverTime`. That would need the server's time of the key press as a reference, and the tests have no source for it. Splitting the sequence needs nothing new from the grabber and follows how an application uses it, where press and release normally arrive in separate dispatches. I use running totals rather than the number of new releases per step, because the tests already count the contents of `releases_` and a total also catches an extra report in a late step.

Some cases stay as a single step on purpose. "press and release" and "twice" send everything in one run and expect 1 and 2, which covers a press and its release being handled in the same dispatch. Splitting them would lose that. The cases that expect 0 gain nothing from being split, because a report at any point already makes their final count wrong. The two lock cases do get split: the lock goes on together with the `keydown`, where the total must be 0, and goes off in the same run as the `keyup`, where it must be 1.

Steps also allow a case that the table lacks: the key pressed a second time while the modifiers stay down. The totals are 0 after the first `keydown`, 1 after `keyup k`, 1 after the second `keydown k`, 2 after the second `keyup k`, and still 2 when the modifiers come up. By the contract each press of the combination followed by the release of its key is a full press, so two reports are right, and the intermediate 1 shows that the second report also waits for its release.

Failure handling needs some care, since a fatal assertion inside a helper only leaves that helper. `runSteps` wraps its call of `xdotool` in `ASSERT_NO_FATAL_FAILURE`, and the table loop and the ungrab test wrap `runSteps` in the same way. Without this, a failed step could leave a key down and the following cases would report confusing errors, and the ungrab test could read `releases_[0]` from an empty vector. A trace with the step's arguments shows which step went wrong, because a case name alone no longer identifies it.

The other two tests that send keys count in the same late manner, so they use the same helper. After the ungrab, the `super+shift+k` step must leave the total at 0, then pressing Alt+F5 must also leave it at 0, and only its release brings it to 1. The check that this release belongs to `altF5` stays. In the test with a second client, the final press after our successful grab expects 0 while the keys are down and 1 once they are up.

The checks that already exist keep their strength: every final total equals the count expected today, and the loop over the combination and timestamp of each release still runs after the steps. The file's opening comment should also say that counting happens after each step and why, so that a later case is not written as one long sequence again. Nothing in the grabber has to change, since the new totals follow directly from its documented behaviour.

@@ -2,6 +2,9 @@
  * Tests key grabs on a virtual X server. xdotool presses keys in that server, syncAndDispatch then
  * lets the grabber deal with what arrived, and its release handler appends to releases_, where the
  * tests count. A combination has to be grabbed before its keys are sent.
+ *
+ * A release must be reported when the key comes up and not before, which a count at the end of a
+ * key sequence cannot show. So sequences are sent in steps, and the count is checked after each.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,22 @@
     grabber_->syncAndDispatch();
   }
 
+  // The arguments of one xdotool run, and how many releases there must be in total after it.
+  struct Step {
+    std::vector<std::string> keys;
+    std::size_t firedSoFar;
+  };
+
+  // Sends the steps in order; keys that a step leaves down stay down for the next one. Stops at
+  // the first step with a wrong count.
+  void runSteps(const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(::testing::PrintToString(step.keys));
+      ASSERT_NO_FATAL_FAILURE(xdotool(step.keys));
+      ASSERT_EQ(releases_.size(), step.firedSoFar);
+    }
+  }
+
   // Members are destroyed in reverse order, so the grabber goes while its server object still
   // exists.
   test::XvfbServer xvfb_;
@@ -44,29 +63,39 @@
   ASSERT_TRUE(grabber_->grab(kSuperShiftK).has_value());
   const struct {
     const char* name;
-    std::vector<std::string> keys;
-    std::size_t fired;
+    std::vector<Step> steps;
   } kCases[] = {
-      {"press and release", {"key", "super+shift+k"}, 1},
+      // Press and release in one step: both are handled in the same dispatch.
+      {"press and release", {{{"key", "super+shift+k"}, 1}}},
       {"modifiers let go before the key",
-       {"keydown", "super+shift+k", "keyup", "super+shift", "keyup", "k"},
-       1},
+       {{{"keydown", "super+shift+k"}, 0}, {{"keyup", "super+shift"}, 0}, {{"keyup", "k"}, 1}}},
       {"held long enough to repeat",
-       {"keydown", "super+shift+k", "sleep", "1", "keyup", "k", "keyup", "super+shift"},
-       1},
-      {"with Caps Lock on", {"key", "Caps_Lock", "key", "super+shift+k", "key", "Caps_Lock"}, 1},
-      {"with Num Lock on", {"key", "Num_Lock", "key", "super+shift+k", "key", "Num_Lock"}, 1},
-      {"twice", {"key", "super+shift+k", "key", "super+shift+k"}, 2},
-      {"other modifiers", {"key", "shift+k", "key", "super+k", "key", "ctrl+super+shift+k"}, 0},
-      {"other key", {"key", "super+shift+j"}, 0},
+       {{{"keydown", "super+shift+k", "sleep", "1"}, 0},
+        {{"keyup", "k"}, 1},
+        {{"keyup", "super+shift"}, 1}}},
+      {"key pressed again while the modifiers stay down",
+       {{{"keydown", "super+shift+k"}, 0},
+        {{"keyup", "k"}, 1},
+        {{"keydown", "k"}, 1},
+        {{"keyup", "k"}, 2},
+        {{"keyup", "super+shift"}, 2}}},
+      {"with Caps Lock on",
+       {{{"key", "Caps_Lock", "keydown", "super+shift+k"}, 0},
+        {{"keyup", "super+shift+k", "key", "Caps_Lock"}, 1}}},
+      {"with Num Lock on",
+       {{{"key", "Num_Lock", "keydown", "super+shift+k"}, 0},
+        {{"keyup", "super+shift+k", "key", "Num_Lock"}, 1}}},
+      {"twice", {{{"key", "super+shift+k", "key", "super+shift+k"}, 2}}},
+      {"other modifiers",
+       {{{"key", "shift+k", "key", "super+k", "key", "ctrl+super+shift+k"}, 0}}},
+      {"other key", {{{"key", "super+shift+j"}, 0}}},
   };
   // One grab serves the whole table, so releases_ is emptied for each case. The lock cases press
   // their key twice, which switches the lock off again for the next case.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     releases_.clear();
-    xdotool(c.keys);
-    ASSERT_EQ(releases_.size(), c.fired);
+    ASSERT_NO_FATAL_FAILURE(runSteps(c.steps));
     for (const auto& r : releases_) {
       EXPECT_EQ(r.combination, kSuperShiftK);
       // X uses 0 for CurrentTime, so a release has to carry a real timestamp.
@@ -82,9 +111,10 @@
   ASSERT_TRUE(grabber_->grab(altF5).has_value());
   grabber_->ungrab(kSuperShiftK);
   // Both combinations are sent; one release, for Alt+F5, shows that ungrab removed the first grab
-  // and left the other.
-  xdotool({"key", "super+shift+k", "key", "alt+F5"});
-  ASSERT_EQ(releases_.size(), 1u);
+  // and left the other, which still waits for its key to come up.
+  ASSERT_NO_FATAL_FAILURE(runSteps({{{"key", "super+shift+k"}, 0},
+                                    {{"keydown", "alt+F5"}, 0},
+                                    {{"keyup", "alt+F5"}, 1}}));
   EXPECT_EQ(releases_[0].combination, altF5);
 }
 
@@ -103,8 +133,7 @@
   // none of its lock variants.
   other->reset();
   EXPECT_TRUE(grabber_->grab(kSuperShiftK).has_value());
-  xdotool({"key", "super+shift+k"});
-  EXPECT_EQ(releases_.size(), 1u);
+  runSteps({{{"keydown", "super+shift+k"}, 0}, {{"keyup", "super+shift+k"}, 1}});
 }
 
 // Stands outside the fixture because it needs a display where no server answers.
